On the home screen, switching pages means opening the page chooser and pressing a button, which is slow for someone at a keyboard. Let Ctrl+1 to Ctrl+9 go straight to the first nine pages, and show these keys when the mouse rests on the page name. The keys must do nothing while the chooser or another screen is open over the current page.

The constructor currently ends by connecting `selectedIndexChanged` to the page name label, so the label follows the selection. Nothing there gives the keyboard a direct route to a page. The home screen relies on the page chooser, so each switch costs opening the popover and then pressing a button. With three pages and index 0 selected, Ctrl+3 has no handler in this constructor and the selection stays at 0.

I create one `QShortcut` per page at the end of the constructor, where `names` already holds the page names in order. The loop stops at the shorter of `controllers` and `names`, because a key without both a page and a name would be misleading. It also stops at nine, since there is one digit key per page and Ctrl+0 has no natural meaning here. With eleven pages, Ctrl+9 selects index 8, and the tenth and eleventh pages still need the chooser.

For the selection itself I reuse `pageIndexForTag` instead of writing a second rule. The chooser numbers its buttons as page index plus one, so digit and tag coincide. Ctrl+3 passes tag 3 with index 0 selected and three pages, and gets index 2. Ctrl+1 in the same state names the page already shown, gets an empty result and does nothing. I don't call `navigateTabs`, because it expects a `QAbstractButton` and a key press has none. I also leave the label alone in the handler: `setSelectedIndex` should emit `selectedIndexChanged`, and the existing connection then sets the name.

The main risk is switching pages underneath something else. A `QShortcut` works for the whole window by default, and a popover or form sheet probably leaves the home screen visible behind it. The handler therefore returns unless `isAppeared()` is true, which also covers a screen pushed on top and a transition still running. It also returns when this controller, the selected page or the navigation controller has a `presentedViewController()`, since any of the three may be the presenter. Auto-repeat is off, so holding the keys triggers one switch. I still have to check that no page uses Ctrl with a digit itself, because Qt would treat the two as ambiguous and run neither.

Shortcuts nobody can discover are of little use, so the page name button gets a tooltip with one line per reachable page, such as the name followed by Ctrl+2 in brackets. The key text comes from `QKeySequence::NativeText`, so it matches the platform. A test should pin down that Ctrl+3 moves from index 0 to index 2 and updates the label, that Ctrl+1 on the first page emits no `selectedIndexChanged`, and that Ctrl+2 leaves the index unchanged while the chooser is open. It should also check that the tooltip has as many lines as there are shortcuts.

@@ -20,8 +20,10 @@
 #include "platform/ui/ViewTag.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vendara {
 
@@ -87,6 +89,35 @@
             m_pageNameLabel->setText(names[index]);
         }
     });
+
+    // Ctrl+1 to Ctrl+9 select the first nine pages without opening the chooser. The button's tool
+    // tip lists them, one page per line.
+    constexpr int shortcutLimit = 9;
+    QStringList hints;
+    for (int i = 0; i < controllers.size() && i < names.size() && i < shortcutLimit; ++i) {
+        auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // The page stays while another screen covers it, the chooser included. The presenter
+            // may be this controller, the page or the navigation stack around them.
+            const ViewController *page = selectedViewController();
+            const ViewController *navigation = navigationController();
+            if (!isAppeared() || presentedViewController() ||
+                (page && page->presentedViewController()) ||
+                (navigation && navigation->presentedViewController())) {
+                return;
+            }
+            // The digit counts from 1, as the chooser's tags do.
+            const std::optional<int> index =
+                pageIndexForTag(i + 1, selectedIndex(), viewControllers().size());
+            if (index) {
+                setSelectedIndex(*index);
+            }
+        });
+        hints << QStringLiteral("%1 (%2)").arg(
+            names[i], shortcut->key().toString(QKeySequence::NativeText));
+    }
+    button->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 void HomeTabBarController::viewDidLoad() {
